The start-up tests pass the hall's command line as bare strings of dollar-separated fields, so a reader must count separators to see what a test sets. The connection test also checks too little. It does not confirm that a connecting client reaches the host and port in the line. It ignores the window title when the line says its titles do not count, and it does not try the line's own caption together with the mode that does not connect. Make the lines readable by field, cover those cases, and keep the existing checks.

The tests here drive `Form_Load` with a command line whose meaning depends entirely on position. A line such as `a$b$127.0.0.1$1$p$0$$$$$0$$$0$0$` has sixteen fields, the last one empty, and the interesting ones are the second, third, fourth, sixth, eleventh, twelfth and thirteenth. Today a comment above `IniText` explains four of those positions, and the reader has to count dollars for the rest. A miscounted separator in a new case would silently test something else.

`ConnectionModesAndCaption` has a second problem, which matters more. It creates a `LoopbackPeer`, but the peer supplies only its port number. Whether a case connects is judged by `TimerBong`, `loginTimer` and by `Winsock1->State()` not being `sckClosed`. Those show that some attempt has begun, not that it goes to the address in the line.

The gap is clearest in the case named "onlooker of player 5". Its comment says that 5 is no proxy, yet if the client did take the 5 for a proxy mode, the socket would probably also have left the closed state by the time `Form_Load` returns. The case would then pass while the very thing it describes is broken. A peer that actually receives the client settles the question.

The caption check is also narrow. The window title is examined only when `k.thinkTime == 15`, which uses one expected value to infer a property of the input line. The "direct" case carries the titles 大厅 and 我的桌 with a 0 in the eleventh field, and the comment says that they are ignored. Only the hall title is compared there, so a window that wrongly took 我的桌 as its title would go unnoticed.

Finally, the existing cases never cross the two settings. The mode that does not connect appears only with a 0 in the eleventh field and with both titles empty. The comment describes the sixth field and the eleventh field as separate matters, so a line with mode 3 and its own caption should give the caption, the hall title and a think time of 15 without connecting. A line with mode 3 and ignored titles should give the defaults without connecting.

I want to fix the readability first, because the new cases would otherwise be two more strings to count. A small aggregate, `HallLine`, holds the fields that the tests vary, each under a name and with a default. `Full()` writes all sixteen fields and `Short()` writes the first six, which is the form that the onlooker cases use. Both share `FirstSix()`, so the common part has one definition.

The alternative that the present code suggests is to keep the string literals and fill them with `arg`, as several cases already do for the port. That names nothing, and it still leaves the run of five dollars in the middle to be counted. A free function with seven parameters would only move the counting to its argument list. Designated initializers state just what differs from the default, and the support header already relies on C++20 through `std::span` and a defaulted comparison, so the language version allows them.

A helper that writes the input can itself be wrong, and then every test that uses it is wrong in the same way. I therefore keep the wire text spelled out once, in a test of its own. It compares the default `Full()` with `a$b$127.0.0.1$1$p$0$$$$$0$$$0$0$`, the default `Short()` with `a$b$127.0.0.1$1$p$0`, and a line in which each named field has a value of its own with its full text. If two fields change places, this test says so directly.

The other tests must go on sending the same text as before. The lock test uses host 127.0.0.1, port 1 and mode 0, which are exactly the defaults. The video test names its host 10.1.2.3, port 1 and mode 9, and I write the port out there because the comment further down contrasts the line's 1 with the relay's 8888. The password test and the test of the hall's messages both use port 9, the latter with mode 3.

In the connection test each case needs a peer of its own. `LoopbackPeer` takes one connection, so a peer shared by all cases could report a client left over from an earlier one. I create it inside the loop and put its port into a copy of the case's line. It is declared before the `TestClient`, so the client is destroyed first and the peer outlives it.

The order of the checks matters as well. `WaitForClient` runs the event loop, and with it the client's timers and socket events, so the message strip and the socket state may move on. I keep the existing checks directly after `Form_Load` and put the wait at the very end of the loop body. For a case that connects, the default limit applies, since that limit exists only to stop a hang. For a case that must not connect, the wait lasts 100 ms and must come back false. That cannot prove that a connection would never come, but together with the closed socket it is a meaningful check at little cost.

Take the new case with mode 3 and its own caption, with a peer on port 40000 as an example. The line becomes `a$b$127.0.0.1$40000$p$3$$$$$1$大厅$我的桌$0$0$`. I expect inactive timers, a closed socket, the hall title 大厅, a think time of 15, the window title 我的桌 and no client at the peer within 100 ms. No present case has this combination, so a start that skipped the titles whenever it did not connect would pass today.

For the "direct" case the line text does not change apart from the port, and the hall title is still expected to be Tolvane with a think time of 8. Under the present condition the window title is skipped, because 8 is not 15. Under the new one the branch depends on `k.line.ownCaption`, which is false here, so the title is compared and must differ from 我的桌. I do not assert what the title is instead, because the tests do not establish that text.

All existing assertions stay with their expected values, including the strip's first line and the restored hall. The onlooker cases keep their short lines, and their comment about 5 and 3 becomes something that the peer really verifies. I rest the new expectations on the field rules that the test's comment already states, and on nothing further about how `Form_Load` works inside. What remains to be checked is a run of the whole test program, mainly to see that the waits behave well next to the client's own timers.

@@ -23,10 +23,53 @@
 // Drives Form_Load with the hall's $-separated command line on a fresh TestClient, then reads back
 // what start-up left behind: message boxes, link and video state, widgets, files in the program
 // directory, and posts to the hall. Form_Load returns false when the instance check refuses the
-// start and true in the other tests, which go on to look at the state only after that. The line's
-// order matters throughout: the second field is the password, the third the host, the fourth the
-// port and the sixth the place or connection mode. This helper returns the video switch file's
-// text, or an empty string when it cannot be opened.
+// start and true in the other tests, which go on to look at the state only after that.
+
+// The hall's command line with the fields the tests vary under names of their own. The order of the
+// $-separated fields is what counts: Full() writes all sixteen, the last one empty, and Short()
+// ends the line after the sixth, as for an onlooker.
+struct HallLine {
+    QString password = QStringLiteral("b");      // the second field
+    QString host = QStringLiteral("127.0.0.1");  // the third
+    int port = 1;                                // the fourth
+    int mode = 0;                // the sixth: the connection mode, or in Short() the onlooker's number
+    bool ownCaption = false;     // the eleventh: whether the two titles count
+    QString hallTitle{};         // the twelfth
+    QString caption{};           // the thirteenth
+
+    QStringList FirstSix() const
+    {
+        return {QStringLiteral("a"), password, host, QString::number(port), QStringLiteral("p"),
+                QString::number(mode)};
+    }
+    QString Short() const { return FirstSix().join(QLatin1Char('$')); }
+    QString Full() const
+    {
+        const QString blank;
+        const QStringList rest{blank, blank, blank, blank, QString::number(ownCaption ? 1 : 0),
+                               hallTitle, caption, QStringLiteral("0"), QStringLiteral("0"), blank};
+        return (FirstSix() + rest).join(QLatin1Char('$'));
+    }
+};
+
+// The one place that spells the line out, so that a field in the wrong place shows here and not as
+// a puzzling result of another test.
+TEST(StartUp, TheTestsWriteTheLineInTheHallsOrder)
+{
+    const HallLine plain{};
+    EXPECT_EQ(plain.Full(), QStringLiteral("a$b$127.0.0.1$1$p$0$$$$$0$$$0$0$"));
+    EXPECT_EQ(plain.Short(), QStringLiteral("a$b$127.0.0.1$1$p$0"));
+    const HallLine filled{.password = QStringLiteral("pw"),
+                          .host = QStringLiteral("10.1.2.3"),
+                          .port = 9,
+                          .mode = 3,
+                          .ownCaption = true,
+                          .hallTitle = QStringLiteral("大厅"),
+                          .caption = QStringLiteral("我的桌")};
+    EXPECT_EQ(filled.Full(), QStringLiteral("a$pw$10.1.2.3$9$p$3$$$$$1$大厅$我的桌$0$0$"));
+}
+
+// The video switch file's text, or an empty string when it cannot be opened.
 QString IniText(TestClient &t)
 {
     QFile f(QDir(t.app.ProgramDir()).filePath(QStringLiteral("vidiosetting.ini")));
@@ -56,9 +99,9 @@
         TestClient t;
         t.c().link.hallTitle.clear();  // as the program starts
         t.app.instance = k.check;
-        // The sixth field is 0, which connects in the "direct" case further down, so the closed
+        // The line's mode is 0, which connects in the "direct" case further down, so the closed
         // socket checked below is due to the lock alone.
-        EXPECT_FALSE(t.c().form->Form_Load(QStringLiteral("a$b$127.0.0.1$1$p$0$$$$$0$$$0$0$")));
+        EXPECT_FALSE(t.c().form->Form_Load(HallLine{}.Full()));
         // Stops the test here on a wrong count, because the next lines index the first box.
         ASSERT_EQ(t.app.boxes.size(), 1u);
         EXPECT_EQ(t.app.boxes[0].first, k.message);
@@ -92,7 +135,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(k.existing);
         }
-        ASSERT_TRUE(t.c().form->Form_Load(QStringLiteral("a$b$10.1.2.3$1$p$9$$$$$0$$$0$0$")));
+        ASSERT_TRUE(t.c().form->Form_Load(
+            HallLine{.host = QStringLiteral("10.1.2.3"), .port = 1, .mode = 9}.Full()));
         EXPECT_EQ(t.c().video.videoOn, k.videoOn);
         EXPECT_EQ(t.c().video.relayConfigured, k.videoOn);
         EXPECT_EQ(t.c().form->P2PSocket1->RelayHost, k.videoOn ? QStringLiteral("10.1.2.3") : QString());
@@ -110,35 +154,48 @@
 {
     struct Case {
         const char *name;
-        QString line;
+        HallLine line;  // its port is the peer's, filled in below
+        bool full;      // false: the line ends after the sixth field
         bool connects;
         QString hallTitle;
         int thinkTime;
     };
-    LoopbackPeer peer;
-    const QString port = QString::number(peer.Port());
+    const QString standard = QStringLiteral("Tolvane");
+    const QString hall = QStringLiteral("大厅");
+    const QString table = QStringLiteral("我的桌");
     // "direct" and "own caption" differ only in the eleventh field. With 0 the titles in the line
     // are ignored and the think time is 8; with 1 the twelfth field becomes the hall title, the
     // thirteenth the window caption, and the think time is 15. A sixth field of 3 prevents
-    // connecting in the full line, but not in the short lines that end there.
+    // connecting in the full line, whatever the titles, but not in the short lines that end there.
     const std::vector<Case> cases{
-        {"direct", (QStringLiteral("a$b$127.0.0.1$%1$p$0$$$$$0$大厅$我的桌$0$0$").arg(port)), true,
-         QStringLiteral("Tolvane"), 8},
-        {"no connection mode", (QStringLiteral("a$b$127.0.0.1$%1$p$3$$$$$0$$$0$0$").arg(port)), false,
-         QStringLiteral("Tolvane"), 8},
-        {"own caption", (QStringLiteral("a$b$127.0.0.1$%1$p$0$$$$$1$大厅$我的桌$0$0$").arg(port)), true,
-         QStringLiteral("大厅"), 15},
+        {"direct", {.hallTitle = hall, .caption = table}, true, true, standard, 8},
+        {"no connection mode", {.mode = 3}, true, false, standard, 8},
+        {"no connection mode, titles ignored",
+         {.mode = 3, .hallTitle = hall, .caption = table},
+         true,
+         false,
+         standard,
+         8},
+        {"own caption", {.ownCaption = true, .hallTitle = hall, .caption = table}, true, true, hall, 15},
+        {"own caption, no connection mode",
+         {.mode = 3, .ownCaption = true, .hallTitle = hall, .caption = table},
+         true,
+         false,
+         hall,
+         15},
         // An onlooker's number after the place is not a connection mode:
         // 5 is no proxy, 3 is no refusal to connect.
-        {"onlooker of player 5", (QStringLiteral("a$b$127.0.0.1$%1$p$5").arg(port)), true, QStringLiteral("Tolvane"),
-         8},
-        {"onlooker of player 3", (QStringLiteral("a$b$127.0.0.1$%1$p$3").arg(port)), true, QStringLiteral("Tolvane"),
-         8},
+        {"onlooker of player 5", {.mode = 5}, false, true, standard, 8},
+        {"onlooker of player 3", {.mode = 3}, false, true, standard, 8},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // A peer takes one connection, so each case has its own.
+        LoopbackPeer peer;
+        HallLine line = k.line;
+        line.port = peer.Port();
         TestClient t;
-        ASSERT_TRUE(t.c().form->Form_Load(k.line));
+        ASSERT_TRUE(t.c().form->Form_Load(k.full ? line.Full() : line.Short()));
         EXPECT_EQ(t.c().form->TimerBong->isActive(), k.connects);
         EXPECT_EQ(t.c().link.loginTimer.on, k.connects);
         // Compared with closed rather than connected, since the connect is asynchronous and may
@@ -146,14 +203,22 @@
         EXPECT_EQ(t.c().form->Winsock1->State() != platform::TcpClient::sckClosed, k.connects);
         EXPECT_EQ(t.c().link.hallTitle, k.hallTitle);
         EXPECT_EQ(t.c().link.thinkTime, k.thinkTime);
-        // A think time of 15 singles out the "own caption" case, the one whose line sets the
-        // window title.
-        if (k.thinkTime == 15) {
-            EXPECT_EQ(t.c().form->windowTitle(), QStringLiteral("我的桌"));
-        }
-        // Expected in every case, even the one that does not connect.
+        // The line's caption becomes the window title only where the line says that it counts.
+        if (k.line.ownCaption) {
+            EXPECT_EQ(t.c().form->windowTitle(), table);
+        } else {
+            EXPECT_NE(t.c().form->windowTitle(), table);
+        }
+        // Expected in every case, even those that do not connect.
         EXPECT_EQ(t.c().form->Sysmsg[0]->item(0)->text(), QStringLiteral("正在连接服务器..."));
         EXPECT_GE(t.hall.restored, 1);
+        // Last, because the wait runs the event loop, and the strip and the socket may move on
+        // with it.
+        if (k.connects) {
+            EXPECT_TRUE(peer.WaitForClient()) << "the connection goes to the line's host and port";
+        } else {
+            EXPECT_FALSE(peer.WaitForClient(100)) << "nobody connects";
+        }
     }
 }
 
@@ -161,9 +226,13 @@
 {
     TestClient t;
     const QString password = QStringLiteral("Pa55w0rdXYZ");
-    // The eleventh field is 1, so the caption is taken from the line that also carries the
-    // password.
-    ASSERT_TRUE(t.c().form->Form_Load(QStringLiteral("a$%1$127.0.0.1$9$p$0$$$$$1$t$cap$0$0$").arg(password)));
+    // With ownCaption the caption is taken from the line that also carries the password.
+    const HallLine line{.password = password,
+                        .port = 9,
+                        .ownCaption = true,
+                        .hallTitle = QStringLiteral("t"),
+                        .caption = QStringLiteral("cap")};
+    ASSERT_TRUE(t.c().form->Form_Load(line.Full()));
     EXPECT_FALSE(t.c().form->windowTitle().contains(password));
     // findChildren searches the whole widget tree, so labels and edits nested in panels are
     // covered too.
@@ -190,7 +259,7 @@
 {
     TestClient t;
     // Mode 3 starts the client without connecting, so no peer is needed here.
-    ASSERT_TRUE(t.c().form->Form_Load(QStringLiteral("a$b$127.0.0.1$9$p$3$$$$$0$$$0$0$")));
+    ASSERT_TRUE(t.c().form->Form_Load(HallLine{.port = 9, .mode = 3}.Full()));
     ASSERT_TRUE(t.hall.receiver);
     t.c().table.inHand = true;
     // Calls the hook as the hall would; the client answers by posting the same message back.
